The body store tests exist to check the split between memory and file, yet only the first one checks where that split falls. The other tests that read a body back compare only the joined bytes, so a body kept in the wrong part passes unnoticed. A store that returns the same file bytes forever would also hang the tests instead of failing them. Reading back should check the placement too, as tightly as the store's contract fixes it, and should always end. Lengths next to the memory limit and small bodies appended in pieces of different sizes also need covering.

The subject of these tests is a body cut in two: its first bytes stay in memory and the rest goes to a file. The helper readBack takes both parts and immediately joins them into one string called out. From then on, the position of the cut is lost. A test that compares the result with the expected body proves that the bytes are complete and in order, but it says nothing about which part held them.

Only the table-driven test with an inMemory column looks at the size of the memory part, and it does so by repeating the reading loop instead of calling readBack. The tests that do call readBack inherit its blindness. Because the loop is written twice, a stricter check added to one copy would also not reach the other.

The test with a two-byte memory part shows the cost best. It appends "hello world", checks that the directory is empty, and compares the joined text. Suppose a store wrongly kept all eleven bytes in memory for such a small limit. The directory would be empty because no file was ever made, the joined text would be right, and the test would pass without having exercised the file. With the parts kept apart, the memory part has to be "he" and the file part "llo world", so that store fails at once.

The default-size test has the same weakness. It appends BodyStore::kMemoryBytes plus 12345 bytes and compares only the joined result, although its name promises that the memory part is one mebibyte. A store whose default limit was half of that would return the same joined bytes and pass. After the change, the memory part must be exactly kMemoryBytes long and the file part must hold the remaining 12345 bytes.

There is a second problem in the loop itself. Its comment says that a broken store cannot make the test spin, but the break covers only zero and negative counts. If readNext failed to advance and returned the same three bytes on each call, n would stay positive and out would grow without end. The copy in the table-driven test has the same flaw. A repeated piece is one of the faults these tests are meant to find, so it should give a failure and not a hang.

I therefore make readBack return a small struct, Parts, with the memory and file bytes in separate strings. The alternative is to let readBack keep returning one string and to have each test call takeMemory first for its size. That does not work well, because the header says that the memory part is handed over once: a test that took it early would leave readBack without it. Returning both parts from the one place that reads them avoids this.

To end the loop, readBack notes store.size() before it takes anything, and continues only while the file part is no longer than that total. A correct store never exceeds the total, so it still ends on the zero count. A store that repeats itself stops soon after passing the total, and the final comparison of the summed part lengths with the size then fails. Asking for the size first matters, since the header computes it from the used memory bytes and I do not want to rely on what that count is after the handover.

The loop also trusts that n is no larger than the buffer. If a store returned more than it was asked for, the append would read beyond buffer, and the test would be undefined at the moment it should be reporting a fault. I check the count against piece and stop before using it. A short count remains acceptable, because the header does not promise that a read fills the buffer.

On top of readBack I want one function, expectSplit, that takes the body and the expected number of bytes in memory. It checks the size of the memory part and then compares each part with its own slice of the body. The slices are compared inside EXPECT_TRUE, for the reason the table-driven test already gives: a failure should not print two large bodies. A trace in the loops names the case instead, so a failure inside the shared function can still be located.

The test that receives bytes in place needs more care. When the declared length is 10, the header does not state exactly whether the three bytes appended later extend the memory part or go to the file. I could guess that append fills up to the limit, but a test should not pin a guess. What does hold is that the bytes received in place are in memory, so that part has at least c.room bytes, and that it never exceeds 4096. For 4096 and 5000 declared bytes the two bounds meet, so the check is exact there.

The same table lacks the lengths beside the limit. With 4095 declared, the room is 4095 and the whole body is 4098 bytes, so the appended three bytes pass the limit; the memory part may then be 4095 or 4096 bytes long, and the joined bytes must still match. With 4097 declared, the room is 4096 and exactly one declared byte does not fit. These are the lengths where an error of one would show.

The append table gains two rows for similar reasons. A body of 4100 bytes that enters and leaves one byte at a time crosses the limit between two appends and leaves four bytes for the file. A body of 8192 bytes read in pieces of 4096 has a file part exactly as long as one read, so the end must be recognised on a later call and not by a short count.

Two new tests use the shared check on small bodies. The first appends bodies of one to four bytes to a store with a four-byte memory part and a folder that does not exist; they must read back entirely from memory. The second uses a five-byte memory part and bodies of one to twelve bytes, with each append size from one up to the body's length. For twelve bytes in pieces of four, the second append straddles the limit, size() must be 4, 8 and 12 in turn, and the split must be five and seven. The bodies longer than five bytes make 63 short-lived temporary files in all, which is cheap enough.

Nothing here weakens what is already checked. A zero count is still the only proper end of the file part, because a negative one fails inside readBack and running too long fails the length comparison. Comparing both slices covers the same bytes as comparing the joined body. I deliberately leave out a body shorter than its declared length and a zero-byte memory part, since the expected results there would rest on parts of the implementation that still have to be checked.

@@ -3,7 +3,8 @@
  * between memory and file loses, repeats or reorders nothing. Bytes can enter in two ways:
  * straight into the memory part through expect, room and commit, or through append, which fills
  * the memory part and then spills to a file. Reading takes the memory part first and then calls
- * readNext for the rest.
+ * readNext for the rest. The two parts are kept apart, so that the place of the split is checked
+ * along with the bytes.
  */
 #include "body_store.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace quoril::server {
 namespace {
@@ -27,20 +29,46 @@
     return text;
 }
 
-// Everything read back: the memory part, then the file part in pieces of the size given.
-std::string readBack(BodyStore& store, std::size_t piece) {
-    BodyStore::Memory memory = store.takeMemory();
-    std::string out(memory.begin(), memory.end());
+// A body as the store gives it back, its two parts not yet joined.
+struct Parts {
+    std::string memory;
+    std::string file;
+};
+
+// Everything read back: the memory part, then the file part in pieces of at most the size given.
+Parts readBack(BodyStore& store, std::size_t piece) {
+    // Asked for before the memory part is handed over.
+    const std::uint64_t size = store.size();
+    const BodyStore::Memory memory = store.takeMemory();
+    Parts parts;
+    parts.memory.assign(memory.begin(), memory.end());
     std::string buffer(piece, '\0');
-    for (;;) {
-        long n = store.readNext(buffer.data(), buffer.size());
-        // A negative count is a failed read. It is reported here, and the break below still ends
-        // the loop, so a broken store cannot make the test spin.
+    // A store that repeats its bytes for ever leaves the loop once the file part is longer than
+    // the whole body, and then fails the comparison of sizes below.
+    while (parts.file.size() <= size) {
+        const long n = store.readNext(buffer.data(), buffer.size());
+        // A negative count is a failed read; only 0 is the proper end.
         EXPECT_GE(n, 0);
         if (n <= 0) break;
-        out.append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    return out;
+        const std::size_t count = static_cast<std::size_t>(n);
+        // More than was asked for cannot be in the buffer.
+        EXPECT_LE(count, piece);
+        if (count > piece) break;
+        parts.file.append(buffer.data(), count);
+    }
+    EXPECT_EQ(parts.memory.size() + parts.file.size(), size);
+    return parts;
+}
+
+// Reads the store back and checks that the first inMemory bytes of the body come from memory and
+// the others from the file.
+void expectSplit(BodyStore& store, std::string_view body, std::size_t inMemory,
+                 std::size_t piece) {
+    const Parts parts = readBack(store, piece);
+    EXPECT_EQ(parts.memory.size(), inMemory);
+    // Compared inside EXPECT_TRUE so that a failure does not print two large bodies.
+    EXPECT_TRUE(parts.memory == body.substr(0, inMemory)) << "the memory part differs";
+    EXPECT_TRUE(parts.file == body.substr(inMemory)) << "the file part differs";
 }
 
 TEST(BodyStore, KeepsTheFirstBytesInMemoryAndTheRestInAFile) {
@@ -56,9 +84,13 @@
         {4097, 4096, 16, 4096},    // one byte in the file
         {50000, 333, 4096, 4096},  // appends straddling the boundary
         {50000, 50000, 7, 4096},   // one append, read in odd pieces
+        {4100, 1, 1, 4096},        // byte by byte, in and out
+        {8192, 4096, 4096, 4096},  // a file part exactly as long as one read
     };
     for (const Case& c : cases) {
         BodyStore store({}, 4096);
+        SCOPED_TRACE(::testing::Message()
+                     << c.total << " bytes in pieces of " << c.appendPiece);
         const std::string body = pattern(c.total);
         // The last piece may be short, as substr stops at the end. In pieces of 333, twelve
         // appends fill 3996 bytes; the thirteenth puts 100 bytes in memory and 233 in the file.
@@ -66,18 +98,7 @@
             ASSERT_TRUE(store.append(std::string_view(body).substr(pos, c.appendPiece)))
                 << store.error();
         EXPECT_EQ(store.size(), c.total);
-        BodyStore::Memory memory = store.takeMemory();
-        EXPECT_EQ(memory.size(), c.inMemory) << c.total;
-        std::string all(memory.begin(), memory.end());
-        std::string buffer(c.readPiece, '\0');
-        long n = 0;
-        while ((n = store.readNext(buffer.data(), buffer.size())) > 0)
-            all.append(buffer.data(), static_cast<std::size_t>(n));
-        // The loop stops on 0 and on a negative count alike; only 0 is the proper end.
-        EXPECT_EQ(n, 0);
-        // Compared inside EXPECT_TRUE so that a failure does not print two bodies of up to 50000
-        // bytes.
-        EXPECT_TRUE(all == body) << c.total << " bytes in pieces of " << c.appendPiece;
+        expectSplit(store, body, c.inMemory, c.readPiece);
     }
 }
 
@@ -85,7 +106,14 @@
     struct Case {
         std::uint64_t declared;
         std::size_t room;  // the memory part's room once expected
-    } cases[] = {{0, 0}, {10, 10}, {4096, 4096}, {5000, 4096}};
+    } cases[] = {
+        {0, 0},
+        {10, 10},
+        {4095, 4095},  // one byte below the limit, which the three appended bytes pass
+        {4096, 4096},
+        {4097, 4096},  // one declared byte finds no room
+        {5000, 4096},
+    };
     for (const Case& c : cases) {
         BodyStore store({}, 4096);
         store.expect(c.declared);
@@ -109,7 +137,12 @@
         EXPECT_EQ(store.room().size, 0u);
         ASSERT_TRUE(store.append(std::string_view(body).substr(c.room))) << store.error();
         EXPECT_EQ(store.size(), body.size());
-        EXPECT_TRUE(readBack(store, 1000) == body) << c.declared;
+        const Parts parts = readBack(store, 1000);
+        // What was received in place is in memory, and the limit holds whatever was declared. From
+        // 4096 declared bytes on, the two bounds are the same.
+        EXPECT_GE(parts.memory.size(), c.room) << c.declared;
+        EXPECT_LE(parts.memory.size(), 4096u) << c.declared;
+        EXPECT_TRUE(parts.memory + parts.file == body) << c.declared;
     }
 }
 
@@ -117,7 +150,7 @@
     BodyStore store;
     const std::string body = pattern(BodyStore::kMemoryBytes + 12345);
     ASSERT_TRUE(store.append(body));
-    EXPECT_EQ(readBack(store, 65536), body);
+    expectSplit(store, body, BodyStore::kMemoryBytes, 65536);
 }
 
 TEST(BodyStore, AnUnusableDirectoryIsReportedNotLost) {
@@ -127,6 +160,35 @@
     EXPECT_FALSE(store.append("e"));
     EXPECT_NE(store.error().find("/nonexistent/quoril"), std::string::npos) << store.error();
     EXPECT_FALSE(store.append("f")) << "stays failed";
+}
+
+TEST(BodyStore, ABodyThatFitsInMemoryNeedsNoFile) {
+    // The folder does not exist, so a store that wanted a file for these bodies would fail.
+    for (std::size_t total = 1; total <= 4; ++total) {
+        SCOPED_TRACE(::testing::Message() << total << " bytes");
+        BodyStore store("/nonexistent/quoril", 4);
+        const std::string body = pattern(total);
+        ASSERT_TRUE(store.append(body)) << store.error();
+        expectSplit(store, body, total, 16);
+    }
+}
+
+TEST(BodyStore, SplitsSmallBodiesAtTheSameByteForAnyAppendSize) {
+    const std::size_t inMemory = 5;
+    for (std::size_t total = 1; total <= 12; ++total) {
+        const std::string body = pattern(total);
+        for (std::size_t piece = 1; piece <= total; ++piece) {
+            SCOPED_TRACE(::testing::Message() << total << " bytes in pieces of " << piece);
+            BodyStore store({}, inMemory);
+            for (std::size_t pos = 0; pos < total; pos += piece) {
+                ASSERT_TRUE(store.append(std::string_view(body).substr(pos, piece)))
+                    << store.error();
+                // Counted at once, whichever part the bytes went to.
+                EXPECT_EQ(store.size(), std::min(pos + piece, total));
+            }
+            expectSplit(store, body, std::min(total, inMemory), piece);
+        }
+    }
 }
 
 TEST(BodyStore, LeavesNoNamedFileBehind) {
@@ -141,7 +203,8 @@
         // Checked while the store is alive and nine of the eleven bytes are past its memory part:
         // the file has no name even while in use.
         EXPECT_TRUE(fs::is_empty(dir));
-        EXPECT_EQ(readBack(store, 3), "hello world");
+        // The split shows that there was a file to leave behind.
+        expectSplit(store, "hello world", 2, 3);
     }
     fs::remove_all(dir);
 }
